An input script can only press something and let it go with two separate events. The author has to repeat the name and work out the release time by hand, and a forgotten release leaves the key held. Let an event carry "hold", a length in seconds above 0. For a key, button or mouse button it replaces "down"; for a touch it replaces "phase", and the finger lifts wherever it then is; an axis keeps its "value" and then returns to 0. Such an entry becomes two timeline events. Refuse "hold" beside the field it replaces, or on a mouse move. Scripts without it must play as today.

Each entry in the "events" array becomes at most one ScriptedEvent today. Read returns a single optional event, and the loop in Parse pushes that event or counts the entry as skipped. A key tap therefore takes two entries: one with "down": true and one with "down": false, and the author computes the second time from the first. Moving the press later means remembering to move the release as well, and leaving the release out keeps the key down.

The script format has no way to state a duration. If an author tries, the entry is lost. Given {"t": 1.0, "key": "Space", "hold": 0.5} as the first entry, the field loop in Read finds that "hold" is not in the set for keys, logs "unknown field for this event" at /events/0/hold and refuses the entry. Space is never pressed, and the skipped count goes up by one.

I want that same entry to mean a press at 1.0 and a release at 1.5. The simplest way is to expand it while reading, into the two events an author would otherwise write by hand. The sorted list then holds ordinary events, and the code that plays them needs no notion of a duration.

The alternative is to store the duration in ScriptedEvent and have playback keep a list of things still being held. That needs a new member in a struct declared in a header, plus a second source of due times beside the sorted list. It would also have to decide when a script is finished while something is still held. With expansion, the release is one more entry in the list, so all of this follows from what exists.

Read therefore has to deliver one or two events. I let it append to a vector passed by the caller and return a bool, which matches how the other checks in EventReader report failure. It appends only after Time, Hold and Body have all succeeded, so a refused entry cannot leave a press behind without its release. The comment above Fail talks about putting nullopt in place of false; with Read returning bool, only the pointer case is left, so that comment has to change too.

Parse becomes simpler: it passes script.events_ to Read and increments skipped_ when Read returns false. One entry still adds at most one to the skipped count, whatever it would have expanded to. The number of stored events can now exceed the number of array entries, but only when a script uses "hold".

The sort matters more than before. Suppose entry 0 presses a key at 0.0 with a hold of 3.0 and entry 1 sets an axis at 1.0 without a hold. The vector is filled with the times 0.0, 3.0 and 1.0, and stable_sort puts them in the order 0.0, 1.0, 3.0. Because the release is appended right after its press, a stable sort also keeps the pair in order if a tiny hold vanishes when it is added to a very large time.

For keys, named buttons and mouse buttons, "hold" says by itself that the event is a press, so it takes the place of "down". I considered accepting "down": true beside it, but then "down": false with a hold would need a meaning, and it has none. Refusing both together is easier to explain. The check belongs in Down, so whichever bodies read their state through Down get it from one place. An entry with neither field still gets the existing message about "down".

A touch has no "down" but a "phase", so there the hold replaces "phase". The entry {"t": 2.0, "touch": 0, "x": 100, "y": 200, "hold": 0.1} is refused today because of the unknown field. With the new code it begins a touch at (100, 200) at 2.0 and ends it at 2.1. The position has to be required here, because the touch begins with this event. I pass true to Position directly, and the branch returns before the phase table is searched.

The release should not repeat the position. An author may write a tap with a long hold and put "moved" events in between to make a drag. If the release carried the starting coordinates, the finger could jump back just before it lifts. The same goes for a mouse button pressed at a position and followed by moves. Release therefore copies the starting event, shifts the time and resets the position. ScriptedEvent already declares the position as optional, so an absent one is a normal state.

For an axis, "value" stays necessary, since the hold does not say how far to push. The release sets the value to 0, which is the rest position of an axis. With "value": 0.5 and "hold": 2.0 at time 3.0, the axis is set to 0.5 at 3.0 and to 0 at 5.0. The accelerometer gets no hold, because its rest value depends on how the device is lying and any choice of mine would be a guess. Its field set stays as it is, so a "hold" there is still an unknown field.

A mouse move presses nothing, so a hold on it makes no sense. It is already refused when it has a "down", with the text "a move has no "down"". I run the same check for both field names and keep that wording, so the existing message comes out unchanged and the new one differs only in the field. The comment above MouseBody has to mention the new field as well.

A hold must be above 0. With zero, the press and the release would fall due together, and an axis would go back to 0 before any frame read its value. For a key, a very short positive hold does the same job as zero, so nothing useful is lost. Two holds on the same key that overlap are not merged: the first release lets the key go, exactly as a handwritten pair would. I think that is right, since the timeline describes what one device does.

The input system plays the script against its clock, and a fuzz test feeds Parse arbitrary bytes; neither depends on how many events an entry yields. Tests should pin down the two times and states for a held key, the return of an axis to 0, and the missing position on the end of a touch. They should also cover the refusals: a zero or negative hold, a hold that is not a number, a hold beside "down" or "phase", and a hold on a move. Each of those should add one to skipped() and leave events() empty. One last case, a script without "hold", should give the same list as now.

@@ -35,12 +35,17 @@
 
 const std::vector<KindInfo>& Kinds() {
     static const std::vector<KindInfo> kinds = {
-        {"key", Kind::Key, {"t", "key", "down"}},
-        {"axis", Kind::Axis, {"t", "axis", "value"}},
-        {"button", Kind::Button, {"t", "button", "down"}},
-        {"touch", Kind::Touch, {"t", "touch", "phase", "x", "y"}},
+        // "hold" is a length in seconds after which the event undoes itself, as in
+        //   {"t": 1.0, "key": "Space", "hold": 0.5}
+        // It stands in place of "down", or of "phase" for a touch. An axis keeps its "value" and
+        // goes back to 0 afterwards. The accelerometer has no "hold", as there is no telling which
+        // reading it should return to.
+        {"key", Kind::Key, {"t", "key", "down", "hold"}},
+        {"axis", Kind::Axis, {"t", "axis", "value", "hold"}},
+        {"button", Kind::Button, {"t", "button", "down", "hold"}},
+        {"touch", Kind::Touch, {"t", "touch", "phase", "x", "y", "hold"}},
         {"accelerometer", Kind::Accelerometer, {"t", "accelerometer"}},
-        {"mouse", Kind::Mouse, {"t", "mouse", "down", "x", "y"}},
+        {"mouse", Kind::Mouse, {"t", "mouse", "down", "x", "y", "hold"}},
     };
     return kinds;
 }
@@ -52,27 +57,31 @@
 public:
     explicit EventReader(const std::string& file) : file_(file) {}
 
-    // Returns false so that a check can log and leave in one statement. Functions with another
-    // return type use the comma operator to put nullopt or nullptr in its place.
+    // Returns false so that a check can log and leave in one statement. A function that returns a
+    // pointer uses the comma operator to put nullptr in its place.
     bool Fail(const std::string& place, const std::string& what) const {
         Log::Error("{0}: {1}: {2}; event skipped", file_, place, what);
         return false;
     }
 
-    std::optional<ScriptedEvent> Read(const json& e, const std::string& place) const {
-        if (!e.is_object()) return Fail(place, "expected an event object"), std::nullopt;
+    // Appends to out what e stands for: one event, or a start and its release when e has a "hold".
+    // Nothing is appended before all checks have passed, so a refused event leaves no half behind.
+    bool Read(const json& e, const std::string& place, std::vector<ScriptedEvent>& out) const {
+        if (!e.is_object()) return Fail(place, "expected an event object");
         // The kind has to be known before the field check below, since the permitted fields depend
         // on it. An "x" is fine in a touch event but refused in a key event.
         const KindInfo* info = FindKind(e, place);
-        if (!info) return std::nullopt;
+        if (!info) return false;
         for (auto it = e.begin(); it != e.end(); ++it)
             if (!info->fields.count(it.key()))
-                return Fail(JsonPlace::Child(place, it.key()), "unknown field for this event"), std::nullopt;
+                return Fail(JsonPlace::Child(place, it.key()), "unknown field for this event");
         ScriptedEvent ev;
         ev.kind = info->kind;
-        if (!Time(e, place, ev.t)) return std::nullopt;
-        if (!Body(e, place, ev)) return std::nullopt;
-        return ev;
+        std::optional<double> hold;
+        if (!Time(e, place, ev.t) || !Hold(e, place, hold) || !Body(e, place, ev)) return false;
+        out.push_back(ev);
+        if (hold) out.push_back(Release(ev, *hold));
+        return true;
     }
 
 private:
@@ -111,8 +120,38 @@
         return true;
     }
 
+    // Leaves out empty when the event has no "hold". Zero is refused because the start and the
+    // release would fall due together, and an axis would never be seen at its value.
+    bool Hold(const json& e, const std::string& place, std::optional<double>& out) const {
+        if (!e.contains("hold")) return true;
+        double seconds = 0;
+        if (!Number(e, "hold", place, seconds)) return false;
+        if (seconds <= 0.0) return Fail(JsonPlace::Child(place, "hold"), "expected a time above 0");
+        out = seconds;
+        return true;
+    }
+
+    // Builds the event that undoes start after hold seconds. It has no position, so a finger or
+    // mouse that moved in the meantime is released where it is and does not jump back.
+    static ScriptedEvent Release(const ScriptedEvent& start, double hold) {
+        ScriptedEvent end = start;
+        end.t += hold;
+        end.down = false;
+        end.value = 0.0f;
+        end.phase = TouchPhase::Ended;
+        end.position.reset();
+        return end;
+    }
+
+    // A "hold" already says that the event is a press, so it takes the place of "down". Both
+    // together are refused, since "down": false would contradict the hold.
     bool Down(const json& e, const std::string& place, bool& down) const {
         std::string at = JsonPlace::Child(place, "down");
+        if (e.contains("hold")) {
+            if (e.contains("down")) return Fail(at, "expected either \"down\" or \"hold\", not both");
+            down = true;
+            return true;
+        }
         // The contains test must come first: on a const json object, operator[] with an absent key
         // is undefined behaviour.
         if (!e.contains("down") || !e["down"].is_boolean())
@@ -191,6 +230,12 @@
                                                                     {"ended", TouchPhase::Ended},
                                                                     {"canceled", TouchPhase::Canceled}};
         std::string at = JsonPlace::Child(place, "phase");
+        // With a "hold" the event is a whole tap: it begins here, and Release ends it.
+        if (e.contains("hold")) {
+            if (e.contains("phase")) return Fail(at, "expected either \"phase\" or \"hold\", not both");
+            ev.phase = TouchPhase::Began;
+            return Position(e, place, ev.position, true);
+        }
         // A missing phase becomes a null pointer that matches no table entry, so it ends in the
         // same message as a misspelt one.
         const json* phase = e.contains("phase") ? &e["phase"] : nullptr;
@@ -217,8 +262,8 @@
         return true;
     }
 
-    // A "move" is stored as button -1, which then decides the rest: buttons need "down" and may
-    // omit the position, while a move must have a position and must not have "down".
+    // A "move" is stored as button -1, which then decides the rest: buttons need "down" or "hold"
+    // and may omit the position, while a move must have a position and must have neither of the two.
     bool MouseBody(const json& e, const std::string& place, ScriptedEvent& ev) const {
         static const std::pair<const char*, int> buttons[] = {
             {"left", 0}, {"right", 1}, {"middle", 2}, {"move", -1}};
@@ -229,8 +274,9 @@
                         "expected \"left\", \"right\", \"middle\" or \"move\"");
         ev.mouseButton = it->second;
         if (ev.mouseButton >= 0 && !Down(e, place, ev.down)) return false;
-        if (ev.mouseButton < 0 && e.contains("down"))
-            return Fail(JsonPlace::Child(place, "down"), "a move has no \"down\"");
+        for (const char* field : {"down", "hold"})
+            if (ev.mouseButton < 0 && e.contains(field))
+                return Fail(JsonPlace::Child(place, field), fmt::format("a move has no \"{}\"", field));
         return Position(e, place, ev.position, ev.mouseButton < 0);
     }
 
@@ -271,12 +317,10 @@
     // The index is the position in the file, taken before sorting, so logged places such as
     // /events/3 can be found in the source text.
     for (size_t i = 0; i < events.size(); ++i)
-        if (auto ev = reader.Read(events[i], JsonPlace::Child("/events", i)))
-            script.events_.push_back(*ev);
-        else
-            ++script.skipped_;
-    // The sort must be stable: a press and a release with the same time would otherwise be free to
-    // swap and leave the key held.
+        if (!reader.Read(events[i], JsonPlace::Child("/events", i), script.events_)) ++script.skipped_;
+    // The release of a "hold" was appended right after its start, and the sort moves it to its own
+    // time. The sort must be stable: a press and a release with the same time would otherwise be
+    // free to swap and leave the key held.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.t < b.t; });
     return script;
